The error-reporting-window tests for block reservation only use a disc with no room left, so nothing checks that the writer is left alone while a run still fits. They also miss the case where both the sync and the recovery fail, and a successful disc change is accepted without checking that no recovery was requested and that the free space was refreshed. Please cover these three points. An unneeded commit costs a drive-cache sync, and a masked first error sends the caller after the wrong failure. Existing checks must stay as they are.

The comment at the top of the file promises that the first error of a track change is the one returned. It says nothing about when the writer is involved at all. The interface's contract does: ReservationClient describes what a reservation asks of the writer when it must change discs in error-reporting-window mode, namely to commit pending work, repair a failed commit, and refresh the free space afterwards. I want the tests to hold the manager to both statements.

WindowModeCommitsBeforeTheNextDisc sets both margins to freeBlocks(), so the very first request already fails to fit. That setup exercises the disc change well, but it cannot tell a manager that syncs on demand from one that syncs before every reservation. Such a manager would still produce correct block areas, so the mistake would show only as extra drive-cache syncs.

The new case therefore uses a margin of freeBlocks() - 1000. Suppose freeBlocks() is 5000, which makes the margin 4000. With the present setup the margin would be 5000 and a 32-block request has to leave the disc at once. With the new margin, a request for 1000 blocks ends exactly where the margin begins and fits, so calls must be empty and the area must be track_, nwa_, 1000. One further block would reach into the margin, so that request must go through the client, and the first recorded call must be "sync".

I set syncResult to 0x82000015 before the first of those two requests. If the manager did ask for a sync too early, the first request would probably fail outright as well as leaving an entry in calls. The second request then has a definite answer, 0x82000015, and the test needs no branch on whether the current track is the last one. The alternative is a successful sync, but the result would then depend on whether another track can be created, and WindowModeCommitsBeforeTheNextDisc already handles that split.

The second new case makes both answers errors: 0x82000015 from the sync and 0x8A000006 from the recovery. The two values differ on purpose, because equal values could not show which one is returned. A manager that overwrote its result with the recovery's answer would return 0x8A000006, and the test would catch it. The expected result is 0x82000015, following the rule in the file's opening comment. I check that the first two calls are "sync" and "recovery", but I do not say what must follow a failed recovery, because neither the comment nor the interface settles that.

The third gap is in the r == 0 branch of WindowModeCommitsBeforeTheNextDisc. It checks that the area lies on a later track and that the device agrees, but it ignores the remaining recorded calls. A sequence of "sync", "recovery", "freespace" would pass there today, although the sync succeeded and nothing needed repair. A sequence of "sync" alone would pass too, although the free space was never refreshed. Once the branch also checks the calls, the first sequence fails on the recovery and the second on the missing refresh.

For those two checks I want membership rather than position, so RecordingClient gets a small asked() helper built on std::find, which needs the algorithm header. Comparing the whole vector with a fixed list would be shorter, but it would also pin the exact number and order of calls, and the interface does not promise that much. I keep the new checks inside the r == 0 branch, because a change that ends with 0x82000023 may stop before the free space is refreshed.

No existing check is loosened, and the manager itself is not touched. The opening comment gains a sentence saying that the writer is asked for nothing while a run fits its disc, since the file now tests that. What remains to be confirmed by running the suite is that window mode places a fitting run at nwa_ just as the opening comment says every run is placed; I expect it does, since that comment makes no exception for the mode.

@@ -1,9 +1,11 @@
 // Block reservation per track over the mount rig: every run starts at the
 // track's next writable block, the disc margin stays free behind the whole
 // request, a full or spent disc moves to the next track, and the first error
-// of a track change is the one returned.
+// of a track change is the one returned. The writer is asked for nothing
+// while a run fits its disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,11 @@
     return 0;
   }
   void clearWriteOk() override { calls.push_back("clearWriteOk"); }
+
+  // Whether the reservation asked for that step at all.
+  bool asked(const std::string& step) const {
+    return std::find(calls.begin(), calls.end(), step) != calls.end();
+  }
 };
 
 class TqfsUsbManagerTest : public MountRigTest {
@@ -160,6 +167,38 @@
   EXPECT_EQ(client.calls.back(), "clearWriteOk");
 }
 
+// Both answers are errors: the sync failed first, so its error is the one
+// the caller gets, not that of the recovery after it.
+TEST_F(TqfsUsbManagerTest, AFailedRecoveryDoesNotHideTheFailedSync) {
+  TqfsCtrlVolume::m_bNewWrite = true;
+  manager_->setDiscMarginBlocks(freeBlocks(), freeBlocks());
+  RecordingClient client;
+  client.syncResult = 0x82000015;
+  client.recoveryResult = 0x8A000006;
+  UsbBlockArea area;
+  EXPECT_EQ(manager_->reservFreeBlock(32, area, 0, &client), 0x82000015u);
+  ASSERT_GE(client.calls.size(), 2u);
+  EXPECT_EQ(client.calls[0], "sync");
+  EXPECT_EQ(client.calls[1], "recovery");
+}
+
+// A run that fits needs no commit, so a sync that would fail does not matter
+// yet; the next run no longer fits and meets the error.
+TEST_F(TqfsUsbManagerTest, WindowModeAsksTheClientOnlyWhenTheRunLeavesTheDisc) {
+  TqfsCtrlVolume::m_bNewWrite = true;
+  const int64_t margin = freeBlocks() - 1000;
+  manager_->setDiscMarginBlocks(margin, margin);
+  RecordingClient client;
+  client.syncResult = 0x82000015;
+  UsbBlockArea fits, over;
+  ASSERT_EQ(manager_->reservFreeBlock(1000, fits, 0, &client), 0u);
+  EXPECT_EQ(fits, UsbBlockArea(track_, nwa_, 1000));
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(manager_->reservFreeBlock(1, over, 0, &client), 0x82000015u);
+  ASSERT_FALSE(client.calls.empty());
+  EXPECT_EQ(client.calls[0], "sync");
+}
+
 TEST_F(TqfsUsbManagerTest, WindowModeCommitsBeforeTheNextDisc) {
   TqfsCtrlVolume::m_bNewWrite = true;
   manager_->setDiscMarginBlocks(freeBlocks(), freeBlocks());
@@ -172,6 +211,9 @@
     EXPECT_EQ(r, 0x82000023u);
   } else if (r == 0) {
     EXPECT_GT(area.m_zoneId, track_);
+    // The sync succeeded: nothing to repair, only the free space to refresh.
+    EXPECT_FALSE(client.asked("recovery"));
+    EXPECT_TRUE(client.asked("freespace"));
     ASSERT_TRUE(refresh());
     EXPECT_EQ(area.m_zoneId, track_);
   } else {
